The file dialog test opens the dialog only in a folder named outside ASCII. The same fixture puts other.cfg in the plainly named parent folder, but no test picks it, so a failure cannot show whether the folder name or picking in general is at fault. Cover picking from the plain folder as well, keeping the existing case and its check.

Cleanup also runs only when the test reaches its end. If an assertion stops it early, the temporary folder stays in /tmp and pane-view is left running. Both should be cleaned up after a failed test too.

The present test does everything in one body. It creates a temporary folder, starts a private X server, runs pane-view with a FileDialog sample, drives the dialog with xdotool and compares the printed path. The sample always names the subfolder 中文目录 as the starting folder, and the typed name is always radio.cfg. The file other.cfg is written in the parent folder, but nothing ever types its name.

That makes the single case ambiguous when it fails. A wrong or empty path could come from the non-ASCII folder name, or from typing and Return not working at all. A second case that starts in the parent folder separates the two causes, because its path is pure ASCII. If both cases fail, picking itself is suspect. If only the existing one fails, the folder name is the likely cause.

The second weakness is cleanup. The kill, the waitpid and the rm -rf are the last statements of the body, while several ASSERT macros come before them. A fatal assertion returns from the function at once, so those statements are skipped. SpawnProgram asks the kernel to kill the child when its starting thread ends, so pane-view does not outlive the test process, but it does outlive the test. The folder in /tmp has no such protection and simply stays. With a second case in the same process, a leftover viewer matters more than it does today.

I could copy the body into a second TEST and change two strings, but that would duplicate the window search, the focus handling and the cleanup problem. A small RAII guard would fix the cleanup but not the duplication. A Google Test fixture handles both, because TearDown runs after a failed body and also after SetUp fails or skips. DesktopToolsReady suits this as well: its skip or fatal failure, raised from SetUp, keeps the body from running. The fixture can take the name FileDialogXvfbTest, so the existing case keeps its full test name and any filter on it still matches.

The shared steps go into ExpectPickedByTyping, which takes the starting folder and the file name. It builds the sample from the folder, types the name and expects the folder, a slash and the name to be printed. Keeping the expectation inside the helper means that a fatal assertion there skips the comparison naturally, so the callers have no result to check. The failing line is then the same for both cases, but the test name tells them apart. I define the member functions outside the class, so the dialog-driving code keeps its shape and indentation.

Take a temporary folder called /tmp/pane-xvfb-dialog-Ab12Cd. Today the sample carries folder="/tmp/pane-xvfb-dialog-Ab12Cd/中文目录", xdotool types radio.cfg, and the expected line is /tmp/pane-xvfb-dialog-Ab12Cd/中文目录/radio.cfg. With the helper, the first case gives exactly those values. The second case passes /tmp/pane-xvfb-dialog-Ab12Cd and other.cfg, so it expects /tmp/pane-xvfb-dialog-Ab12Cd/other.cfg. It uses the same pattern, *.cfg, and the same mustexist attribute, so only the folder and the file name differ.

Now take a run in which the dialog never appears. The search loop ends with window still empty, and ASSERT_FALSE(window.empty()) returns. Today the folder then remains with both .cfg files, and the viewer is neither signalled nor waited for. With the fixture, TearDown kills and reaps the viewer and then removes the folder. The server is a fixture member, so it is stopped after TearDown, when its client has already gone.

The viewer's pid needs care. The search loop calls waitpid with WNOHANG, and when that returns the viewer's pid, the child has been reaped and the number may be reused. So I reset m_viewer to -1 in that case, before the assertion that reports the early exit. TearDown signals only a pid greater than 0. This also covers a failed fork, where SpawnProgram returns -1, and kill with -1 would address every process the user may signal. The folder has a similar guard: m_folder stays empty when SetUp skips or mkdtemp fails, and then rm is not run.

The signal changes from SIGTERM to SIGKILL. TearDown now also runs while a dialog may still be open, and a windowed program may well catch SIGTERM and turn it into a quit request that a modal dialog holds back. The waitpid after it has no time limit, so the run could hang. Nothing is lost by killing outright, because the exit status is already ignored and the printed line has been read before TearDown in a successful run.

Each case starts its own X server, which costs some time but keeps focus and windows from leaking between cases. The comment above the typing step has to change, since the dialog no longer always starts in a folder named outside ASCII. The pipe's read end is still closed only once the line has been read, so an early failure leaves that one descriptor open until the process ends, which is harmless here. What the two cases pin down is the full printed path for each kind of folder name, compared exactly.

@@ -40,27 +40,52 @@
     return line;
 }
 
-TEST(FileDialogXvfbTest, AFileIsPickedByTypingItsNameAndReturn) {
+// Each test gets its own X server and a folder that holds other.cfg and, in a subfolder named
+// outside ASCII, radio.cfg. The viewer and the folder are cleaned up after a failed test too.
+class FileDialogXvfbTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the dialog in `start`, types `name` and Return, and expects that file's path printed.
+    void ExpectPickedByTyping(const std::string& start, const std::string& name);
+
+    zelta::test::XvfbServer m_server;
+    std::string m_folder;
+    pid_t m_viewer = -1; // -1 when there is none to end
+};
+
+void FileDialogXvfbTest::SetUp() {
     if (!zelta::test::DesktopToolsReady())
         return;
-    const std::string xdotool = zelta::test::FindProgram("xdotool");
     char folderTemplate[] = "/tmp/pane-xvfb-dialog-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
-    ::mkdir((folder + "/中文目录").c_str(), 0755);
-    std::ofstream(folder + "/中文目录/radio.cfg") << "x";
-    std::ofstream(folder + "/other.cfg") << "x";
+    m_folder = folderTemplate;
+    ::mkdir((m_folder + "/中文目录").c_str(), 0755);
+    std::ofstream(m_folder + "/中文目录/radio.cfg") << "x";
+    std::ofstream(m_folder + "/other.cfg") << "x";
 
-    zelta::test::XvfbServer server;
-    ASSERT_TRUE(server.Start()) << server.Error();
-    server.UseForThisProcess();
+    ASSERT_TRUE(m_server.Start()) << m_server.Error();
+    m_server.UseForThisProcess();
+}
+
+void FileDialogXvfbTest::TearDown() {
+    // SIGKILL: a failed test may leave the dialog open, and the wait has no time limit.
+    if (m_viewer > 0) {
+        ::kill(m_viewer, SIGKILL);
+        ::waitpid(m_viewer, nullptr, 0);
+    }
+    if (!m_folder.empty())
+        std::system(("rm -rf '" + m_folder + "'").c_str());
+}
+
+void FileDialogXvfbTest::ExpectPickedByTyping(const std::string& start, const std::string& name) {
+    const std::string xdotool = zelta::test::FindProgram("xdotool");
 
     int outFds[2];
     ASSERT_EQ(::pipe(outFds), 0);
-    const std::string sample = "<FileDialog title=\"PickMe\" pattern=\"*.cfg\" folder=\"" + folder +
-                               "/中文目录" + "\" mustexist=\"true\"/>";
-    const pid_t viewer =
-        SpawnProgram(std::string(ZELTA_BIN_DIR) + "/pane-view", {sample}, outFds[1]);
+    const std::string sample = "<FileDialog title=\"PickMe\" pattern=\"*.cfg\" folder=\"" + start +
+                               "\" mustexist=\"true\"/>";
+    m_viewer = SpawnProgram(std::string(ZELTA_BIN_DIR) + "/pane-view", {sample}, outFds[1]);
     ::close(outFds[1]);
 
     // Wait for the dialog's window to be mapped, then type into it.
@@ -69,8 +94,10 @@
     bool viewerEnded = false;
     while (window.empty() && !viewerEnded && Clock::now() < deadline) {
         window = ProgramOutput(xdotool, {"search", "--onlyvisible", "--name", "PickMe"});
-        viewerEnded = ::waitpid(viewer, nullptr, WNOHANG) == viewer;
+        viewerEnded = ::waitpid(m_viewer, nullptr, WNOHANG) == m_viewer;
     }
+    if (viewerEnded)
+        m_viewer = -1; // already waited for
     ASSERT_FALSE(viewerEnded) << "pane-view ended before its dialog appeared";
     ASSERT_FALSE(window.empty()) << "the dialog did not appear";
     window = window.substr(0, window.find('\n'));
@@ -80,17 +107,21 @@
         ProgramOutput(xdotool, {"windowactivate", "--sync", window});
         ProgramOutput(xdotool, {"windowfocus", "--sync", window});
     }
-    // The dialog starts in a folder named outside ASCII; the name typed is the file's.
-    ProgramOutput(xdotool, {"type", "--window", window, "--delay", "15", "radio.cfg"});
+    // The name typed is the file's alone; the folder is the one the dialog starts in.
+    ProgramOutput(xdotool, {"type", "--window", window, "--delay", "15", name});
     ProgramOutput(xdotool, {"key", "--window", window, "Return"});
 
     const std::string chosen = ReadLine(outFds[0], Clock::now() + std::chrono::seconds(20));
     ::close(outFds[0]);
-    EXPECT_EQ(chosen, folder + "/中文目录/radio.cfg");
+    EXPECT_EQ(chosen, start + "/" + name);
+}
 
-    ::kill(viewer, SIGTERM);
-    ::waitpid(viewer, nullptr, 0);
-    std::system(("rm -rf '" + folder + "'").c_str());
+TEST_F(FileDialogXvfbTest, AFileIsPickedByTypingItsNameAndReturn) {
+    ExpectPickedByTyping(m_folder + "/中文目录", "radio.cfg");
+}
+
+TEST_F(FileDialogXvfbTest, AFileIsPickedFromAFolderWithAnAsciiName) {
+    ExpectPickedByTyping(m_folder, "other.cfg");
 }
 
 } // namespace
